The three named-pipe helpers for tests repeat themselves. Creating the pipe and ending the process on failure is spelled out once for the gate, once for the signal and once for the trap. The gate and the signal also repeat the same open, and the gate writes its eight-fold release twice. The signal's reading loop and the trap's exit check test the same result more than once. Please give each shared step a single home and make those two loops easier to follow. Messages, flags, release counts and waiting behaviour must stay as they are, because tests rely on them.

The three constructors all begin the same way. Each encodes the path with `QFile::encodeName`, calls `::mkfifo` with mode 0600, and calls `qFatal` if the result is not zero. The only thing that differs is one word in the message: gate, signal or trap. A change to the mode or to the failure handling has to be made three times today, and a missed copy would be easy to overlook because the tests would probably still pass.

The gate and the signal then share a second step. Both open the pipe with `O_RDWR | O_CLOEXEC`, store the descriptor in `fd_`, and call `qFatal` when it is negative. The signal adds `O_NONBLOCK`, and its comment explains why: without that flag the read in `wait()` would outlast the timeout. That flag is the one real difference between the two opens, but at present it sits inside an otherwise copied block, where a reader has to compare both versions to find it.

I put the two steps into file-local functions in an anonymous namespace. `makePipe` takes the path and the word for the kind of pipe, and returns the encoded name, because all three constructors go on to use that name. `openBothEnds` takes the name, the same word and optional extra flags. The gate passes no extra flags, and the signal passes `O_NONBLOCK` directly under the comment that justifies it.

I considered one function that both creates and opens the pipe, but it would not suit the trap. The trap must not open its pipe for reading and writing: its thread waits in an open for writing until a reader arrives, and a descriptor that held both ends would let that open return at once. Keeping creation and opening apart lets the trap use only the first. A common base class would be another way, but it would have to appear in the header, and free functions achieve the same without touching any declaration.

The messages come out identical. For a gate at `/tmp/t/gate` where a file already exists, `::mkfifo` fails and the present line prints "cannot create the gate /tmp/t/gate". The new format string is "cannot create the %s %s", and with the word "gate" and the same name it prints exactly that text. The same holds for the open failure, whose text becomes "cannot open the %s %s". The trap only ever uses the creation message.

The gate also releases in bulk in two places: when the safety timer fires and in the destructor. Both loops call `release()` eight times, and the number is explained only beside the timer. I move the loop into `releaseWaiting`, which takes the gate by reference and needs nothing but the public `release()`. The explanation moves with it, so the count and the reason for it stand together. The comment in the constructor keeps the part that concerns the timer, namely that it needs the event loop of the thread that made the gate.

Since `releases()` returns the counter that `release()` increments, the number of calls matters and not just the effect on the pipe. A gate that has never been released by hand and whose safety timer fires still reports 8 afterwards, and the destructor still makes its own eight calls before it closes the descriptor. Calling `releaseWaiting(*this)` from the destructor is safe, because the members are still alive while the destructor body runs and `fd_` is closed only on the line after it.

In `wait()`, the result of the read is compared with 1 twice: once together with the newline check, and once more to skip any other byte. What the code means is that it keeps reading while bytes arrive and stops at a newline. An inner `while` says this directly and leaves the poll for the case where no byte could be read. The comment about dropped bytes then belongs to the loop that drops them.

Take a pipe that holds "ready\ngo\n". Today the first five bytes each take the `continue` branch, the sixth is the newline, and the function returns true with "go\n" still in the pipe. In the new form the inner loop passes over the same five bytes and returns true at the sixth, so the next wait finds "go\n" untouched. With only "re" in the pipe, both forms consume two bytes, get no third, and reach the deadline check and the poll with whatever time is left.

One property of this loop could look like a slip, so I keep it on purpose. The deadline is not checked between two bytes that are already available, neither through the `continue` today nor inside the new `while`. A read that fails for any reason also still falls through to the poll, and a poll broken off by a signal returns -1, so the outer loop goes round again. Changing any of this would be a change of behaviour and not a simplification.

The trap's thread has a combined exit check, `ending_ || fd < 0`, and then has to ask inside the block whether there is a descriptor to close. Those are two separate situations, and I treat them separately: a failed open returns straight away, and an ending trap closes its descriptor and returns. The `EINTR` retry stays ahead of both. `ending_` is still read after the open has returned, which is what the comment about the destructor depends on. `opened_` is still set before the close, so a reader that sees the end of the pipe cannot get there before the flag is set.

No declaration changes, so code that uses the three classes compiles as before. If tests for these helpers are wanted, they should pin down that two lines written at once satisfy two successive waits, that an unfinished line ends in false after a short timeout, that the safety release adds 8 to `releases()`, and that a trap nobody opened ends cleanly with `wasOpened()` false. Each of these should hold both before and after this work, which is the right standard for a refactoring.

@@ -19,29 +19,51 @@
 
 namespace tarnova::test {
 
-FifoGate::FifoGate(const QString& path, std::chrono::milliseconds safetyRelease) : path_(path)
+namespace {
+
+// Makes the pipe and returns its name in the form that the system calls take. The kind is the
+// word for the pipe in the message.
+QByteArray makePipe(const QString& path, const char* kind)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkfifo(name.constData(), 0600) != 0)
-        qFatal("cannot create the gate %s", name.constData());
-    fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0)
-        qFatal("cannot open the gate %s", name.constData());
+        qFatal("cannot create the %s %s", kind, name.constData());
+    return name;
+}
+
+// Opens the pipe for reading and writing at once, so that the open needs no partner.
+int openBothEnds(const QByteArray& name, const char* kind, int extraFlags = 0)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        qFatal("cannot open the %s %s", kind, name.constData());
+    return fd;
+}
+
+// One line serves one reader, so eight of them free up to eight, and releases() counts them
+// too.
+void releaseWaiting(FifoGate& gate)
+{
+    for (int i = 0; i < 8; ++i)
+        gate.release();
+}
+
+} // namespace
+
+FifoGate::FifoGate(const QString& path, std::chrono::milliseconds safetyRelease) : path_(path)
+{
+    const QByteArray name = makePipe(path, "gate");
+    fd_ = openBothEnds(name, "gate");
     safety_.setSingleShot(true);
-    // Needs the event loop of the thread that made the gate. One line serves one reader, so eight
-    // of them free up to eight, and releases() counts them too.
-    QObject::connect(&safety_, &QTimer::timeout, [this] {
-        for (int i = 0; i < 8; ++i)
-            release();
-    });
+    // Needs the event loop of the thread that made the gate.
+    QObject::connect(&safety_, &QTimer::timeout, [this] { releaseWaiting(*this); });
     safety_.start(safetyRelease);
 }
 
 FifoGate::~FifoGate()
 {
     // Whoever still waits goes on, so that nothing is left blocked.
-    for (int i = 0; i < 8; ++i)
-        release();
+    releaseWaiting(*this);
     ::close(fd_);
 }
 
@@ -56,13 +78,9 @@
 
 FifoSignal::FifoSignal(const QString& path) : path_(path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkfifo(name.constData(), 0600) != 0)
-        qFatal("cannot create the signal %s", name.constData());
+    const QByteArray name = makePipe(path, "signal");
     // Without O_NONBLOCK the read in wait() would block on an empty pipe and outlast the timeout.
-    fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        qFatal("cannot open the signal %s", name.constData());
+    fd_ = openBothEnds(name, "signal", O_NONBLOCK);
 }
 
 FifoSignal::~FifoSignal()
@@ -75,13 +93,12 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         char byte = 0;
-        const ssize_t read = ::read(fd_, &byte, 1);
-        if (read == 1 && byte == '\n')
-            return true;
         // Bytes before the newline are dropped: "ready\n" ends the wait at its sixth byte, and a
         // second line stays for the next wait.
-        if (read == 1)
-            continue;
+        while (::read(fd_, &byte, 1) == 1) {
+            if (byte == '\n')
+                return true;
+        }
         pollfd readable{fd_, POLLIN, 0};
         // A poll broken off by a signal returns -1, not 0, and so goes round again with the time
         // that is left.
@@ -92,19 +109,18 @@
 
 FifoTrap::FifoTrap(const QString& path) : path_(path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkfifo(name.constData(), 0600) != 0)
-        qFatal("cannot create the trap %s", name.constData());
+    const QByteArray name = makePipe(path, "trap");
     watch_ = std::thread([this, name] {
         for (;;) {
             const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 && errno == EINTR)
                 continue;
+            if (fd < 0)
+                return;
             // The destructor sets ending_ before it opens its reader, so that open ends the thread
             // and is not taken for a caught reader.
-            if (ending_ || fd < 0) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (ending_) {
+                ::close(fd);
                 return;
             }
             opened_ = true;
